Several matrix tests pass even when the code under test is wrong. The transpose check expects exactly the input's memory order, so a plain copy satisfies it. The random products and the interior matrix product use only tightly packed rows, so a product that ignores its column steps goes unnoticed. The interior outputs start at zero, which hides a routine that adds to old contents, and the strided vector product never checks the float behind its last result. Please make these tests fail on such mistakes, and also cover the interior matrix product when the borders swallow the grid. Keep the existing checks.

The transpose test is the clearest case. The input is passed with row step F and column step 2 * F, so element (i, j) lies at index j * 2 + i. The output has row step 2 * F and column step F, so element (j, i) of the transpose lies at j * 2 + i as well. Both layouts coincide, and the expected array 1, 4, 2, 5, 3, 6 is simply the input's memory. A transpose_m that copied six floats in order would pass.

The remedy is to ask for the same transpose in another layout. With output row step F and column step 3 * F, element (j, i) lies at i * 3 + j, so memory must read 1, 2, 3, 4, 5, 6. A plain copy leaves 4 at index 1, where 2 is expected, and fails. I keep the existing call, because it is still a valid use of the steps; it just cannot stand alone.

The random product check has a related blind spot. Both factors and the output are passed with column step F and a row step equal to the row length. If mul_mm used F in place of the column step it receives, every one of these calls would still give the right answer. The interior call to mul_mm_lsc is packed in the same way and has the same weakness.

I want one layout that rules this out for all three matrices at once. Storing each matrix by columns and using only every second float does that: the row step becomes 2 * F, and the column step becomes 2 * F times the number of rows. No column step is then F, even for a matrix with one row. Simply switching to packed column-major would be weaker, because with one row the column step is F again.

Building such buffers by hand for each shape would be hard to read, so a small helper makes sense. It takes a packed matrix and two steps counted in floats, and it fills every other place with a chosen value. The factors use 9 as filler, which lies outside the range of the random entries and would disturb a sum that picked it up. For the expected output the filler is -1, the same value that the output buffer holds before the call. Comparing whole buffers then checks the results and the untouched gaps together. The helper's buffer also keeps one place behind the last element, so a write just past the end shows up too.

Take the random shape with n, inner and m all equal to 2. In the packed output, element (0, 1) belongs at index 1, and that is also where a product with a hard-coded column step of F writes it, so the mistake passes. In the spread output, element (0, 1) belongs at index 4. The faulty product would write to index 1, which must still hold -1, and the comparison fails.

The interior test has a second problem: p and out are created without a fill value, so they start at zero. A routine that adds its sums to the old contents gives zero plus the sum, which is the correct answer. Starting both at -1 makes such a routine come out one too low. The header says that p and out receive their values, so starting from something other than zero asks for nothing new from the library.

The header also states that borders covering the whole grid turn p into zeros. For mul_mm_lsc I can check this right after the packed comparison, when p still holds the interior sums. Border rows of 3 on a grid of height 5 leave no row, so all n * m values have to become 0. An early return that forgot to clear p would leave the old sums behind and be caught.

The strided mul_mv check is a smaller matter. It looks at indices 0, 1 and 2, where index 1 is the gap that has to keep its 9, but it never looks at index 3. With an output step of two floats and two results, index 3 is not an output position either, so it must also stay 9. One more expectation covers a routine that writes one float too far.

I compare the spread products for exact equality, as the packed ones already are. The values and the order of summation are the same, and only the addresses differ, so I see no reason for a tolerance. This presumes that the library does not sum in a different order for other steps, which probably holds given that exact results are already required of it. I reuse the reference result for both layouts, so a difference between them points at the handling of the steps and not at the arithmetic.

@@ -40,6 +40,18 @@
     return p;
 }
 
+// Spreads a tightly packed matrix over a buffer where element (i, j) sits at
+// i * row_step + j * col_step, counted in floats. Every other place, including one behind the last
+// element, holds fill, so comparing whole buffers also shows a write outside the elements.
+std::vector<float> spread(const std::vector<float> &packed, int rows, int cols, int row_step,
+                          int col_step, float fill) {
+    std::vector<float> s(size_t(rows - 1) * row_step + size_t(cols - 1) * col_step + 2, fill);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            s[size_t(i) * row_step + size_t(j) * col_step] = packed[size_t(i) * cols + j];
+    return s;
+}
+
 // The inner indices 0 to n - 1 in rising order, for a product that leaves nothing out.
 std::vector<int> all(int n) {
     std::vector<int> k(n);
@@ -57,7 +69,16 @@
         ASSERT_EQ(mul_mm(a.data(), inner * F, F, inner, n, b.data(), m * F, F, m, inner, p.data(),
                          m * F, F),
                   result_ok);
-        EXPECT_EQ(p, reference(a, b, n, inner, m, all(inner)));
+        const auto expected = reference(a, b, n, inner, m, all(inner));
+        EXPECT_EQ(p, expected);
+        // The same product stored by columns in every second float, so that no column step is F.
+        const auto sa = spread(a, n, inner, 2, 2 * n, 9.0f);
+        const auto sb = spread(b, inner, m, 2, 2 * inner, 9.0f);
+        std::vector<float> sp(size_t(n) * m * 2, -1.0f);
+        ASSERT_EQ(mul_mm(sa.data(), 2 * F, 2 * n * F, inner, n, sb.data(), 2 * F, 2 * inner * F, m,
+                         inner, sp.data(), 2 * F, 2 * n * F),
+                  result_ok);
+        EXPECT_EQ(sp, spread(expected, n, m, 2, 2 * n, -1.0f));
     }
 }
 
@@ -68,6 +89,11 @@
     EXPECT_EQ(transpose_m(a, F, 2 * F, 3, 2, t, 2 * F, F), result_ok);
     const float expected[] = {1, 4, 2, 5, 3, 6};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], expected[i]);
+    // Stored by rows, the transpose has the same memory as a, so a plain copy would pass too.
+    // Stored by columns, it holds the rows of a one after the other: 1 2 3, then 4 5 6.
+    float by_columns[6] = {};
+    EXPECT_EQ(transpose_m(a, F, 2 * F, 3, 2, by_columns, F, 3 * F), result_ok);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(by_columns[i], float(i + 1));
     float v[] = {1, 0, 1};
     // The output step is two floats, so results land at 0 and 2 and the 9 between them must
     // survive. With v = (1, 0, 1) they are 1 + 3 = 4 and 4 + 6 = 10.
@@ -76,6 +102,8 @@
     EXPECT_EQ(out[0], 4.0f);
     EXPECT_EQ(out[1], 9.0f);
     EXPECT_EQ(out[2], 10.0f);
+    // Nothing may be written behind the last result either.
+    EXPECT_EQ(out[3], 9.0f);
 }
 
 TEST(MatrixProduct, ShapeErrorsWriteNothing) {
@@ -120,13 +148,28 @@
     for (int r = br; r < height - br; ++r)
         for (int c = bc; c < width - bc; ++c) interior.push_back(r * width + c);
     const auto a = random_matrix(rng, n, cells), b = random_matrix(rng, cells, m);
-    std::vector<float> p(n * m);
+    // The outputs start at -1, since sums added to old contents of zero would look right.
+    std::vector<float> p(n * m, -1.0f);
     ASSERT_EQ(mul_mm_lsc(a.data(), cells * F, F, cells, n, b.data(), m * F, F, m, cells, p.data(),
                          m * F, F, height, width, br, bc),
               result_ok);
-    EXPECT_EQ(p, reference(a, b, n, cells, m, interior));
+    const auto expected = reference(a, b, n, cells, m, interior);
+    EXPECT_EQ(p, expected);
+    // Borders that swallow the grid must clear the sums that p holds by now.
+    ASSERT_EQ(mul_mm_lsc(a.data(), cells * F, F, cells, n, b.data(), m * F, F, m, cells, p.data(),
+                         m * F, F, height, width, 3, 0),
+              result_ok);
+    EXPECT_EQ(p, std::vector<float>(n * m, 0.0f));
+    // Stored by columns in every second float, so that no column step is F.
+    const auto sa = spread(a, n, cells, 2, 2 * n, 9.0f);
+    const auto sb = spread(b, cells, m, 2, 2 * cells, 9.0f);
+    std::vector<float> sp(n * m * 2, -1.0f);
+    ASSERT_EQ(mul_mm_lsc(sa.data(), 2 * F, 2 * n * F, cells, n, sb.data(), 2 * F, 2 * cells * F, m,
+                         cells, sp.data(), 2 * F, 2 * n * F, height, width, br, bc),
+              result_ok);
+    EXPECT_EQ(sp, spread(expected, n, m, 2, 2 * n, -1.0f));
     const auto v = random_matrix(rng, cells, 1);
-    std::vector<float> out(n);
+    std::vector<float> out(n, -1.0f);
     ASSERT_EQ(mul_mv_lsc(a.data(), cells * F, F, cells, n, v.data(), F, cells, out.data(), F,
                          height, width, br, bc),
               result_ok);
